The join tests say that pieces become one deflate stream whatever kinds of blocks the compressor chose. However, their streams come from libdeflate at one level, so the block kinds are its own choice, and so is the bit at which a stream ends. Please cover complete zlib streams whose first block is known to be stored, fixed or dynamic, and short pieces that end at each of the eight bit positions in a byte. Rejection should also cover an empty stream, a compressed text cut in half, and a stream that was already continued. A mistake here would corrupt archives.

The `Deflate` helper asks libdeflate for level 6 and returns whatever complete stream comes out. The comment at the top of the file promises that joining works whatever kinds of blocks the compressor chose, and the first test is named `PiecesOfEveryBlockKindJoinIntoOneStream`. With this helper, though, the block kind follows from libdeflate's own cost estimate for the data. If a library update makes a different choice, a kind could drop out of the coverage without any sign.

The second thing left to chance is where a stream ends. `ContinueAfter` clears the last-block bit and appends an empty stored block that finishes on a byte boundary. A stored block starts with a 3-bit header, so the work depends on how many bits are still free in the last byte. With three or more free bits the header fits there; with fewer it runs into a new byte. That is a classic spot for an off-by-one error, and large pieces reach one or the other case only by accident.

I want a second source of streams whose shape I can dictate. libdeflate offers a level but no strategy, so it cannot be told to use fixed codes. zlib can: level 0 gives stored blocks, `Z_FIXED` rules out dynamic codes, and the default strategy on text gives dynamic ones. The file already uses zlib for inflating, so this needs no new dependency. `DeflateWithZlib` makes a raw stream with a single `deflate` call into a buffer sized by `deflateBound`, and it expects `Z_STREAM_END`, so an incomplete stream is reported at its source.

Writing the streams by hand as byte lists would be the other option, and the rejection test does that for malformed input. For valid streams of 200,000 bytes it is impractical, and short ones would be hard to verify by reading. Instead I let zlib produce them and check the result. `ExpectJoins` reads bits 1 and 2 of the first byte, where deflate keeps the block type, and asserts the expected kind before it joins anything. A wrong assumption about zlib then fails as such, and not as a fault in `ContinueAfter`.

For the kinds I use three cases. Text at level 0 has to be split, because a stored block holds at most 65,535 bytes, so 200,000 bytes need at least four blocks and the last-block bit is not in the first one. Zeros with `Z_FIXED` shrink to a run of long matches, far smaller than a stored copy, so zlib has no reason to store them. Text under the default strategy needs clearly fewer bits per letter with dynamic codes than the 8 that fixed codes spend, so its first block should be dynamic.

For the end position, fixed codes make the arithmetic exact. Byte values from 144 up cost 9 bits each, the block header takes 3 bits and the end-of-block code 7. A piece of `count` such bytes therefore takes 10 + 9 × `count` bits, and each further byte moves the end by one bit modulo 8. Counts from 0 to 7 reach all eight positions. The bytes are all different, so no match can replace a literal, and the test asserts the stream size so that this calculation is itself checked.

Two counts show the boundary. Three bytes take 37 bits, which is 5 bytes with three bits free, so the stored header just fits and the continued stream should have 9 bytes. Four bytes take 46 bits, which is 6 bytes with only two bits free, so the header spills over and the result should have 11 bytes. Today no case in this file sets out to hit either side of that boundary. With the new cases both streams are continued, followed by a stream for `'z'`, and inflated back, so misplaced bits in either one should show up as a failed comparison.

The count of 0 needs some care. An empty piece still gives a complete stream of 10 bits, so it is a valid case. `Inflate` returns an empty vector on failure, however, which would equal an empty expected result and hide the error. Because `ExpectJoins` always appends one letter to the piece, the expected data is never empty and the comparison keeps its meaning.

The rejection test mostly works with short hand-written bytes and with `good`, which is made from 5,000 pseudo-random bytes. Its truncated case stops after 100 bytes inside a stored block. I add a zlib stream of text cut to half its size, so that the data runs out in compressed text. An empty stream holds no block at all. A stream that has already been continued has no block marked as last, so it is no longer complete. The header promises false and an unchanged stream for anything that is not a valid deflate stream, and all three fall under that.

The existing cases and their checks stay as they are, since libdeflate is probably what the program itself compresses with and its streams deserve their own coverage. The header comment should also mention the end position, because the file now tests that deliberately. Comparing sizes after `ContinueAfter` would pin its layout more tightly, but inflating the joined data already tests what a reader of the archive depends on. I therefore leave the 9 and 11 bytes as reasoning and do not assert them.

@@ -1,5 +1,6 @@
 // Pieces deflated as complete streams and joined with ContinueAfter make one
-// deflate stream, whatever kinds of blocks the compressor chose.
+// deflate stream, whatever kinds of blocks the compressor chose and at
+// whatever bit of its last byte a piece ends.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A complete raw stream made by zlib, whose level and strategy, unlike those
+// of libdeflate, can settle which kind of block comes out.
+Bytes DeflateWithZlib(Bytes piece, int level, int strategy) {
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    Bytes out(deflateBound(&z, static_cast<uLong>(piece.size())));
+    z.next_in = piece.data();
+    z.avail_in = static_cast<uInt>(piece.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
 
 Bytes Deflate(const Bytes& piece) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
@@ -38,6 +55,18 @@
     const bool whole = status == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return whole ? out : Bytes{};
+}
+
+// Checks that `stream`, made from `piece`, starts with a block of this kind
+// (0 stored, 1 fixed codes, 2 dynamic codes) and joins with a further piece.
+void ExpectJoins(Bytes piece, const Bytes& stream, int kind) {
+    ASSERT_EQ((stream.at(0) >> 1) & 3, kind);
+    Bytes joined = stream;
+    ASSERT_TRUE(ContinueAfter(joined));
+    const Bytes next = Deflate({'z'});
+    joined.insert(joined.end(), next.begin(), next.end());
+    piece.push_back('z');
+    EXPECT_TRUE(Inflate(joined, piece.size()) == piece);
 }
 
 TEST(DeflateJoinTest, PiecesOfEveryBlockKindJoinIntoOneStream) {
@@ -70,9 +99,33 @@
     }
 }
 
+TEST(DeflateJoinTest, ZlibStreamsOfEachBlockKindJoin) {
+    const std::string text = test::MixedText(200000);
+    const Bytes textBytes(text.begin(), text.end());
+    const Bytes zeros(200000, 0);
+    // Level 0 only stores, in several blocks here, as one holds 65,535 bytes at most.
+    ExpectJoins(textBytes, DeflateWithZlib(textBytes, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY), 0);
+    ExpectJoins(zeros, DeflateWithZlib(zeros, Z_BEST_COMPRESSION, Z_FIXED), 1);
+    ExpectJoins(textBytes, DeflateWithZlib(textBytes, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY), 2);
+}
+
+TEST(DeflateJoinTest, PieceMayEndAtAnyBitOfAByte) {
+    // Fixed codes take 9 bits for each byte from 144 up, besides 3 bits for the
+    // block header and 7 for the end of the block: each count ends at another bit.
+    Bytes piece;
+    for (std::size_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes stream = DeflateWithZlib(piece, Z_BEST_COMPRESSION, Z_FIXED);
+        ASSERT_EQ(stream.size(), (3 + 9 * count + 7 + 7) / 8);
+        ExpectJoins(piece, stream, 1);
+        piece.push_back(static_cast<unsigned char>(200 + count));
+    }
+}
+
 TEST(DeflateJoinTest, WhatIsNoDeflateStreamIsLeftAsItIs) {
     const Bytes good = Deflate(test::PseudoRandomBytes(5000, 3));
     std::vector<Bytes> bad = {
+        Bytes{},                                     // no block at all
         {0x07},                                      // block type 3 does not exist
         Bytes(good.begin(), good.begin() + 100),     // stops inside a stored block
         {0x00, 0x05, 0x00, 0x00, 0x00},              // a stored block whose length check fails
@@ -82,6 +135,13 @@
     Bytes trailing = good;  // a whole stream with a byte after its end
     trailing.push_back(0);
     bad.push_back(trailing);
+    Bytes continued = good;  // no block is marked as the last one any more
+    ASSERT_TRUE(ContinueAfter(continued));
+    bad.push_back(continued);
+    const std::string text = test::MixedText(50000);
+    Bytes half = DeflateWithZlib(Bytes(text.begin(), text.end()), Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY);
+    half.resize(half.size() / 2);  // compressed text that breaks off
+    bad.push_back(half);
     for (const Bytes& stream : bad) {
         Bytes copy = stream;
         EXPECT_FALSE(ContinueAfter(copy));
